The judge decides in two separate places what counts as a hex word in a record's field: once when it reads a number and once when it compares a field with an expected register value. The two spell out the parsing and its checks differently, so they can drift apart. The rule should be stated once, with the same fields accepted and the same messages and verdicts as today.

Both number and names turn a text field into a 32-bit value with std::stoul in base 16, and both have to cope with its exceptions and with trailing characters it leaves unread. number swallows the exception, leaves used and v at 0, and then tests three things: an empty field, unread characters, and a value above 0xffffffff. names returns false from its catch and compares the unsigned long directly with want. The rule is the same, but a reader has to work that out, because the empty case and the range limit appear in number only.

They do agree today. For an empty field std::stoul throws, so names gives false, while number needs its f.empty() test because used and f.size() are both 0 after the swallowed exception. For a value over 32 bits, number has an explicit limit, while names relies on want being widened for the comparison, so no oversized value can equal it. That agreement is incidental: a later change to one function, say to refuse a sign or a prefix, would leave the other behind.

I put the parse into one helper that returns a bool and fills a uint32_t, and let each function keep only what is its own: number throws with its message, and names compares with want. Having names call number and catch its exception would be shorter still, but it would need a made-up where string and would use a thrown message as an ordinary answer. The existing parse_hex8 in hex.h has the right signature, but it insists on exactly eight digits, whereas number accepts a shorter field such as "10". Switching to it would narrow what the records may hold. I follow its convention, though: false, with the output unchanged, for anything that does not parse.

With the field "1g", std::stoul gives 1 and used is 1 against a size of 2. Today number throws "'1g' is not a hex word" after its where prefix, and names gives false even when want is 1. With the helper, the size test returns false, so number throws the same text and names still gives false. With "10" and a want of 0x10, number returns 16 and names gives true, before and after. Since the helper returns from its catch, an empty field is refused there and the separate f.empty() test is no longer needed.

The field "-" matters most for names, because caller fields probably use such marks when gdb has no value. std::stoul throws on it, and names must keep answering false rather than let an exception escape, since that would turn a failed check into an input error. A test should pin down "-", "!", the empty field, "1g" and "100000010" as refused by both functions, the last with a want of 0x10 to show that the value is not truncated before the comparison. It should also keep a short field such as "10" accepted.

@@ -96,17 +96,30 @@
 	uint32_t from = 0; // where gdb's prologue ends
 };
 
-uint32_t number(const std::string &f, const std::string &where)
+// The field F as a hex word of at most 32 bits, nothing after it.  False,
+// and X unchanged, for anything else.
+bool read_hex_field(const std::string &f, uint32_t &x)
 {
 	size_t used = 0;
 	unsigned long v = 0;
 	try {
 		v = std::stoul(f, &used, 16);
 	} catch (const std::exception &) {
-	}
-	if (f.empty() || used != f.size() || v > 0xffffffffUL)
+		return false;
+	}
+	if (used != f.size() || v > 0xffffffffUL)
+		return false;
+	x = uint32_t(v);
+	return true;
+}
+
+// The same, where a field that is no hex word is an error of the input.
+uint32_t number(const std::string &f, const std::string &where)
+{
+	uint32_t v = 0;
+	if (!read_hex_field(f, v))
 		throw std::runtime_error(where + ": '" + f + "' is not a hex word");
-	return uint32_t(v);
+	return v;
 }
 
 Shown shown(const std::string &f, const std::string &where)
@@ -211,12 +224,8 @@
 // FIELD names the word WANT.
 bool names(const std::string &field, uint32_t want)
 {
-	size_t used = 0;
-	try {
-		return std::stoul(field, &used, 16) == want && used == field.size();
-	} catch (const std::exception &) {
-		return false;
-	}
+	uint32_t got = 0;
+	return read_hex_field(field, got) && got == want;
 }
 
 // R's r14-r31, as the records write them.
